When an order changes, parts of the panel stay behind. After an answer lands, the icon badge keeps its old count, the answered order keeps its place above orders that still wait, and its copy in the shown history keeps the old status. A late answer can also put an older copy over one that a poll has already brought. A reason request stays open after its order has moved on.

The badge, open list and shown history should follow the newest copy received. An outdated reason request should close, with the existing "changed elsewhere" message if this device is not answering that order.

The panel learns about a changed order in two ways. Either applyPoll receives a fresh list of open orders, or sendTask receives the single order that the server returns for an answer. Both end in setActive, so the open list is updated either way. The trouble is with the other places that hold a copy of the order or a number derived from it.

In sendTask, once the reply has been accepted as current, the code calls setActive with the result of OrderFlow::adopt, advances m_actions, and shows a message if the server reported a conflict. It does not touch the badge, the history or a pending reason request. The badge is described as part of what applyPoll does with a good reply, so after an answer it is right again only when a later poll succeeds. If the connection drops just after the answer, the icon keeps the old number for as long as the outage lasts.

Take an open list with A and B, both submitted, and a badge for 2. The user accepts A. Under the present lines the list becomes A accepted, B submitted, and the badge still says 2. With the new lines the list is B submitted, A accepted, waiting() is 1, and showBadge(1) runs before the follow-up poll has even started.

The order of that list matters too. OrderFlow::adopt replaces the copy where it stands, while applyPoll passes its list through OrderFlow::sortActive, which puts waiting orders first. An answered order therefore stays above a waiting one until the next good poll. Applying sortActive to the adopted list gives the same waiting-first rule on both paths. The server's own order among the non-waiting orders may still move a row once at the next poll, and I accept that.

There is also a race between the two paths. Suppose A is held as submitted, the user accepts it, and the reply is slow. Meanwhile a poll brings A as preparing with updated at 170, and then the answer arrives with A as accepted and updated at 160. The present code adopts the copy from 160 and moves A backwards. Advancing m_actions does not help, because it only makes a poll that is still out drop its reply, and this poll has already finished.

I solve this by comparing the updated fields. Both values come from the server's records, so this device's clock plays no part. The held copy wins only if its time is strictly later. With equal times the copy that has just arrived wins, which is what happens today. This assumes that the server raises updated with every status change, which is probably so but should be checked.

The history needs its own rule. An order card can be answered from whichever list shows it, so a stale card in the history can offer an answer that no longer fits. I cannot reuse OrderFlow::adopt there, because it drops an order that has reached a final status, and the history is where finished orders belong. The new refreshedHistory replaces copies in place, adds nothing and drops nothing. It returns nothing when the history is closed or when no copy differs, so setHistory is not called on every poll without a reason.

The same function serves the poll, which passes it the whole open list. The history may have been loaded after the poll's request went out, so the comparison of updated matters here as well: a history row from 200 is not replaced by a polled copy from 190. A poll carries only open orders, so an order that has just left the open list gives the history nothing to take over. I leave that row as it is rather than guess its final status.

The pending reason is the last leftover. act stores the order and the action in m_reasonRequest, and they wait there while the user types. If a poll shows that the order now has another status, the answer would go out with an outdated expected status and would most likely come back as a conflict. Closing the request when the poll arrives gives the user the same message sooner, before they finish writing a reason that cannot be used.

I considered moving the request on to the fresh order whenever the same action is still possible. That would keep the typed text, but it would also cancel an order in a state that the user has not seen. The expected status exists to prevent exactly that, so I close the request instead.

For a poll, the request is outdated in two cases: the open list has the order with a different status, or the order was in the list before this poll and is now gone. An order that is in neither list, for example one answered from the history, proves nothing, so its request stays open. This is why applyPoll has to keep the previous list before it calls setActive. For an answer the later of the returned order and the held open copy decides, whichever list the order came from.

The message needs some care. StoreTexts::orderChangedElsewhere speaks of another device, which would be wrong if a poll merely sees the effect of this device's own answer before the reply to that answer lands. While the order is in m_busy, applyPoll therefore closes the request silently. In sendTask a successful answer also closes it silently, and a conflict shows the message once, as it does now.

The header stays as it is, so the new logic consists of small functions in the anonymous namespace that take lists and a request and return a value. The members apply the results, since setHistory and showBadge are private. findOrder can then use the same lookup as the new functions. The alternative of doing all this inside setActive does not suit me, because store.cpp also calls setActive with an empty list, and that call should not start to show messages or judge reason requests.

Tests should pin down the badge and the list order after an answer whose follow-up poll fails, and a late answer with an older updated than the held copy. For the history, they should check that an answered order stays in its row with the new status even when that status is final. For the reason request, they should cover a changed status, a vanished order, an unchanged order that keeps the request open, a history-only order that does too, and a busy order whose request closes without the message.

@@ -8,6 +8,8 @@
 #include "platform/notifier.h"
 #include "storetexts.h"
 
+#include <algorithm>
+
 using namespace std::chrono_literals;
 
 namespace {
@@ -15,11 +17,74 @@
 // Keeps the open orders in step with the server and sends the user's answers to them. A timer
 // calls poll, which lets one request run at a time and passes a good reply to applyPoll for the
 // list, the notices and the badge. An answer goes from act, by way of a reason if one is needed,
-// to send and sendTask, which adopts the returned order and polls again. The scope and action
-// generations let a poll recognise a reply that has gone stale.
+// to send and sendTask, which adopts the returned order and polls again. Whichever way a newer
+// copy of an order arrives, the shown history takes it over as well, and a reason that was asked
+// for an earlier status of the order is withdrawn. The scope and action generations let a poll
+// recognise a reply that has gone stale.
 bool isSubmitted(const Order &order)
 {
     return order.status == u"submitted";
+}
+
+// The copy of an order in a list, or nothing when the list has none.
+std::optional<Order> orderIn(const QList<Order> &orders, const QString &orderID)
+{
+    const auto found =
+        std::find_if(orders.cbegin(), orders.cend(),
+                     [&orderID](const Order &order) { return order.id == orderID; });
+    if (found == orders.cend())
+        return std::nullopt;
+    return *found;
+}
+
+// The later of two copies of one order. Both times are the server's, so the clock of this device
+// plays no part. With equal times the copy that has just arrived wins: a copy held since 170
+// stays when one from 160 arrives, and gives way to one from 170.
+Order latestCopy(const Order &arrived, const std::optional<Order> &held)
+{
+    if (held && held->updated > arrived.updated)
+        return *held;
+    return arrived;
+}
+
+// The shown history with its copies of the `fresh` orders brought up to date, or nothing when no
+// history is shown or no copy in it changes. Rows keep their places and none is added or dropped:
+// OrderFlow::adopt would take out an order that has reached a final status, which belongs here.
+std::optional<QList<Order>> refreshedHistory(const std::optional<QList<Order>> &shown,
+                                             const QList<Order> &fresh)
+{
+    if (!shown)
+        return std::nullopt;
+    QList<Order> history = *shown;
+    for (Order &order : history) {
+        // The history may have been loaded after the fresh orders were asked for, so a row is
+        // not replaced by an older copy.
+        if (const std::optional<Order> copy = orderIn(fresh, order.id))
+            order = latestCopy(*copy, order);
+    }
+    if (history == *shown)
+        return std::nullopt;
+    return history;
+}
+
+// Whether a pending reason was asked for another status of this order than the one it has now. The
+// answer would be sent with that other status as the expected one, and the server would refuse it.
+bool isOutdatedBy(const std::optional<Store::ReasonRequest> &request, const Order &latest)
+{
+    return request && request->order.id == latest.id && request->order.status != latest.status;
+}
+
+// The same after a poll, which replaced the open orders `before` by those of `now`. An order that
+// has left the open list can no longer be answered either. One that was in neither list, such as
+// an order answered from the history, tells nothing, and its request stays.
+bool isOutdatedBy(const std::optional<Store::ReasonRequest> &request, const QList<Order> &before,
+                  const QList<Order> &now)
+{
+    if (!request)
+        return false;
+    if (const std::optional<Order> latest = orderIn(now, request->order.id))
+        return isOutdatedBy(request, *latest);
+    return orderIn(before, request->order.id).has_value();
 }
 
 } // namespace
@@ -149,9 +214,22 @@
     // secondsLeft passes it on with the local time.
     if (reply.serverTime)
         setSkew(*reply.serverTime - m_services.clock.now());
+    // Kept to tell an order that has just left the open list from one that was never in it.
+    const QList<Order> before = active();
     setActive(OrderFlow::sortActive(reply.items));
     setOffline(false);
     setLoaded(true);
+
+    if (const std::optional<QList<Order>> history = refreshedHistory(m_history, active()))
+        setHistory(history, m_historyMore);
+    if (isOutdatedBy(m_reasonRequest, before, active())) {
+        // While an answer from this device is on its way, the change may well be its own effect,
+        // and speaking of another device would be wrong.
+        const bool answering = m_busy.contains(m_reasonRequest->order.id);
+        dismissReason();
+        if (!answering)
+            show(StoreTexts::orderChangedElsewhere());
+    }
 
     QList<Order> submitted;
     QStringList ids;
@@ -181,11 +259,7 @@
 
 std::optional<Order> Store::findOrder(const QString &orderID) const
 {
-    for (const Order &order : active()) {
-        if (order.id == orderID)
-            return order;
-    }
-    return std::nullopt;
+    return orderIn(active(), orderID);
 }
 
 void Store::act(const QString &orderID, const QString &status)
@@ -210,6 +284,8 @@
 {
     if (OrderFlow::needsReason(action.status)) {
         // Nothing is sent yet; the order and action wait here until sendReason or dismissReason.
+        // applyPoll and sendTask dismiss the request themselves once they learn that the order
+        // has moved on from the status it has here.
         m_reasonRequest = ReasonRequest{QUuid::createUuid(), order, action};
         Q_EMIT reasonRequestChanged();
         return;
@@ -257,8 +333,9 @@
     if (!alive)
         co_return;
 
-    // A 409 that carries an order is handled like a success: that order is what the server holds
-    // now, so it is adopted. A 409 without one is reported as an error.
+    // A 409 that carries an order is handled like a success: that order is what the server held
+    // when it replied, so it is adopted unless a later copy is here already. A 409 without one is
+    // reported as an error.
     const std::optional<Order> adopted =
         result ? std::optional(*result)
                : (result.error().status == 409 ? result.error().order : std::nullopt);
@@ -268,10 +345,23 @@
         co_return;
     }
     if (isCurrent()) {
-        setActive(OrderFlow::adopt(*adopted, active()));
+        // A poll that finished while the answer was out may have brought a later copy, which the
+        // returned order must not undo.
+        const Order latest = latestCopy(*adopted, findOrder(adopted->id));
+        // Sorted again, because adopt leaves the order in its old place, which may be above
+        // orders that still wait for an answer.
+        setActive(OrderFlow::sortActive(OrderFlow::adopt(latest, active())));
         // Makes a poll that is already out discard its reply, which could otherwise undo the order
         // just adopted.
         m_actions.advance();
+        // The poll below may fail or return at once, so the badge and the history do not wait
+        // for it.
+        showBadge(waiting());
+        if (const std::optional<QList<Order>> history = refreshedHistory(m_history, {latest}))
+            setHistory(history, m_historyMore);
+        // Silent after a success, since the change is the user's own; a conflict is told below.
+        if (isOutdatedBy(m_reasonRequest, latest))
+            dismissReason();
         if (!result)
             show(StoreTexts::orderChangedElsewhere());
     }
